The tests pin the draw count of the unit pair picker, but not of the relative, weekday and length unit pickers beside it, so an extra draw there would go unnoticed and shift every later question value for a fixed seed. Pin those three to one draw as well. Also check, over many seeds, that the currency and grocery pickers return all fields of the drawn row.

The block for the small pickers restarts the probe with seed 1 before each call and, for all but the unit pair, compares only the words that come back. For `randomRelative`, `randomWeekday` and `randomLengthUnit` nothing looks at `probe.draws()`, and each later `probe.restart(1)` starts the count afresh, so whatever the previous picker consumed is forgotten. The header states that each routine picks one row with one draw, `programRand() % rows`, and that this order is part of the contract. For these three, half of that contract is unchecked.

The weekday picker shows the effect. Suppose it took a second, useless draw after choosing its row. With seed 1 it would still return "Tuesday", and the present lines would pass. In a real question, every value drawn after the weekday would move by one place in the sequence. With the count checked straight after the word, the same picker gives 2 where 1 is expected and the test fails. A correct picker gives "Tuesday" and 1. The check has to come before the next restart, otherwise it would measure nothing.

The currency and grocery pickers have a different need. They hand back several output values from one row, and a mix-up between two of those values is easy to miss when the chosen row happens to use the same word twice. As far as I remember, they are compared with literal words at a single seed each, which still has to be confirmed, but a sweep is worth having either way. The header offers `currencyRow` and `groceryItemRow`, so the expected row can be computed instead of typed in. For a first draw of 41, `kCurrencyCount` of 40 gives row 1 and `kGroceryItemCount` of 57 gives row 41, and every field must equal the one in that row.

I prefer this to more literal words for more seeds. Literals would have to be rewritten whenever a row moves, while the comparison against the row accessor follows the table. It does not judge whether the table's content is right, only that the picker passes it on unchanged. The relative, weekday and length unit tables have no row accessor in the header, so for them I add only the draw count and leave their expected words alone.

The order inside each loop matters. `draws()` has to be read before the seed is started again, because the test's own `programRand()` call would add to the count. The prices and rates are copied rather than calculated, so exact comparison of the doubles is appropriate. I use seeds 1 to 200, which should probably reach most rows of both tables, though the test does not claim to reach all of them. Each check prints its seed, so a failure inside the loop can be repeated directly.

@@ -99,10 +99,13 @@
     EXPECT_EQ(relative, "mother");
     EXPECT_EQ(subject, "she");
     EXPECT_EQ(possessive, "her");
+    EXPECT_EQ(probe.draws(), 1);
     probe.restart(1);
     EXPECT_EQ(randomWeekday(), "Tuesday");
+    EXPECT_EQ(probe.draws(), 1);
     probe.restart(1);
     EXPECT_EQ(randomLengthUnit(), "mi");
+    EXPECT_EQ(probe.draws(), 1);
     probe.restart(1);
     CString larger, smaller;
     double factor = 0;
@@ -112,6 +115,42 @@
     EXPECT_EQ(factor, 3);
     // Counts from the last restart only, so this covers the unit pair alone.
     EXPECT_EQ(probe.draws(), 1);
+}
+
+TEST(Vocabulary, CurrenciesComeFromOneRow)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        DrawProbe probe(seed);
+        CString place, currency, currencies;
+        double perDollar = 0;
+        randomCurrency(place, currency, currencies, perDollar);
+        EXPECT_EQ(probe.draws(), 1) << seed;
+        // The same seed again repeats the draw and so gives the row that was picked.
+        seedRandom(seed);
+        const MCurrency& row = currencyRow(programRand() % kCurrencyCount);
+        EXPECT_EQ(place, row.place) << seed;
+        EXPECT_EQ(currency, row.currency) << seed;
+        EXPECT_EQ(currencies, row.currencies) << seed;
+        EXPECT_EQ(perDollar, row.perDollar) << seed;
+    }
+}
+
+TEST(Vocabulary, GroceryItemsComeFromOneRow)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        DrawProbe probe(seed);
+        CString item, items, unit, units;
+        double price = 0;
+        randomGroceryItem(item, items, unit, units, price);
+        EXPECT_EQ(probe.draws(), 1) << seed;
+        seedRandom(seed);
+        const MGroceryItem& row = groceryItemRow(programRand() % kGroceryItemCount);
+        EXPECT_EQ(item, row.item) << seed;
+        EXPECT_EQ(items, row.items) << seed;
+        EXPECT_EQ(unit, row.unit) << seed;
+        EXPECT_EQ(units, row.units) << seed;
+        EXPECT_EQ(price, row.unitPrice) << seed;
+    }
 }
 
 TEST(Vocabulary, TablesAreWhole)
